When a salvaged database is damaged, the SQL reading gives up far more than the damage holds. A row whose long text runs onto a bad page is dropped whole, although its id, name and link may still be readable. Damage at the front of a table, or shortly before its last rows, makes the reading stop even though sound rows follow. Please make the salvage keep the readable columns of such a row, carry on to sound rows behind the damage, and complete partly read rows from the leaf pages where those agree. Recovered profiles may then lack some optional values.

TableReader reads a table with one statement that selects the rowid and every column, in rowid order, starting at minRowid. When that scan fails with damage, read computes where the failure lies and asks nextReadable for a rowid to resume from. The trouble is in what happens between those two points, because the present code treats all damage as if a whole page of rows were gone.

SQLite stores a long text partly on overflow pages outside the leaf page that holds the row. If one of those pages is bad, SELECT * fails for that single row, while the leaf page, the rowid and the short columns are still fine. The present code has no notion of this. The probe uses the full select as well, so it reports the row as damaged and the search steps over it. For a profile, that means losing the name and the link because some saved JSON is unreadable.

The second fault is in the search itself. It doubles its step until a probe succeeds, but a probe that finds no row at or after the probed rowid makes nextReadable return nothing at once. The step may simply have jumped over the last sound rows. The narrowing loop that could find them runs only after a readable probe.

This is worst at the front of a table. If the first scan reads nothing, damaged equals cursor, which is still minRowid. Doubling from there makes about 63 probes among negative rowids, and each of them lands on the same damaged start. The last of these is at -1, the next step is capped at maxRowid, and the probe lands at maxRowid - 1, where there is normally no row. The SQL reading therefore stops without a single row.

Take a table with rowids 1, 2 and 3, where only row 1 has a text on a bad overflow page. Today the scan fails at row 1, the probes up to -1 all fail, the next one finds the end, and SQL delivers no rows. With the new lines, damagedRow(minRowid) answers 1, readByColumn keeps every column of row 1 that can be fetched, cursor becomes 2, and the next scan reads rows 2 and 3.

As a second example, let rows 1 to 8 sit on a destroyed leaf page and rows 9 to 12 on a sound one. Today the result is again nothing from SQL. In the new search probe(0) fails, so failing starts at 0, and the probes at 1, 3 and 7 fail too. The probe at 15 finds the end, and narrowing between 7 and 15 tries 11, 9 and 8. It returns 9, so the last four rows are read.

The leaf page reader already runs when SQL met damage, and it probably rescues many of these rows today. I do not want to lean on it alone. It works on the raw file, so it depends on the checkpoint having moved the WAL contents there, and how it treats a broken overflow chain still has to be checked. SQL also supplies column defaults for short records, so a row read through SQL is the better source whenever it can be had.

To tell a bad row from a bad page, I use a cheaper statement that fetches only the rowid and the first column. If it succeeds where the full select failed, the leaf page is usable and the row is worth reading by column. Asking for the rowid alone would be weaker, because a page full of garbage cells can still answer a rowid, and a bogus large one would carry the cursor past good rows. The first column is part of the key in both tables, so a row without it is of no use anyway. NOT INDEXED keeps the statement on the table rather than on an index that may be damaged itself.

In readByColumn each column name is qualified with its table. SQLite accepts an unknown double-quoted name as a string literal, so an unqualified column that the old schema lacks could come back as its own name in text. Qualified, it is an error, and the column stays absent. A failed column is left out of the Row instead of being stored as NULL, which lets the later merge recognise the hole. An error that isUnreadable recognises still throws DbSalvageFailedException, as it does for the scan.

The probe has to follow the same idea. If it kept the full select, a sound page whose first row has a bad text would look damaged, and that row would be skipped after a gap. It therefore uses the key statement until maxRowsByColumn is used up, and then falls back to the full select, so that a file with very many bad rows is skipped over as it is today. Termination is simple to argue: each pass of the loop that does not leave it increments either rowsByColumn_ or gaps, and both have a limit of 1000. Rows read by column do not count as gaps, so they do not use up the allowance for skipped pages.

In nextReadable the end outcome becomes one more upper bound for narrowing, and the last outcome seen at that bound decides whether a rowid is returned. Entering at 0 when the gap starts below it keeps the steps small where rowids normally lie. The price is that explicitly inserted negative rowids inside such a gap can be passed over by SQL. The old comment promises the smallest readable rowid, which doubling cannot guarantee when several damaged stretches alternate with sound ones, so I word it more modestly. I also move the maxRowid check ahead of last + 1, since that addition would overflow.

The merge with the leaf rows needs to change too. Today any rowid that SQL has seen makes the leaf row be ignored, so a partly read row would now block a fuller reading of the same row. I index the SQL rows by rowid and fill only the columns that are absent. A leaf page that no tree reaches may hold an older state of the row, so nothing is taken if any column both sides have differs. Complete rows have no holes and stay as they are, and leaf rows with unseen rowids are still added.

An alternative would be to select all columns one by one for every row. That would need no special case, but it would multiply the statements for healthy files as well. The fast scan therefore stays the normal path, and the slow one runs only at the row where the scan failed.

Tests should go through salvageDb with a file whose bytes are overwritten. One case breaks the overflow page of the first profile's long text and expects its id, name and link to survive along with the profiles after it. Another destroys the first leaf page of a table and expects the rows behind it. These results could also come from the leaf reader, so a useful case keeps the sound rows where that reader cannot supply them. One more should check that a stale leaf row with the same rowid but a different name does not lend its values to the current one.

@@ -31,6 +31,8 @@
 constexpr int64_t maxEpochSeconds = 8'640'000'000'000;
 // Gaps of damaged pages skipped in one table at most, so a hopeless file still ends quickly.
 constexpr int maxSkippedGaps = 1000;
+// Rows with damage inside them read column by column in one table at most, for the same reason.
+constexpr int maxRowsByColumn = 1000;
 
 // ---- the lenient readers: a missing column and NULL both read as missing ----
 
@@ -192,21 +194,35 @@
 // The column of a row that carries its rowid through the salvage (no table has a column of that name).
 const QString rowidKey = QStringLiteral("salvage rowid");
 
-// Reads the rows of one table in rowid order. A damaged page ends a plain scan, so after one the reading seeks
-// past it (doubling the step, then narrowing back to the first readable rowid) and goes on: every row on a page
-// that can still be read is kept.
+// The name quoted as an SQL identifier.
+QString identifier(QString name) {
+    name.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Reads the rows of one table in rowid order. Damage ends a plain scan, and there are two kinds of it:
+// - Only a long value of one row lies on a damaged page: the row is read column by column and kept without the
+//   columns that fail.
+// - The page of the rows themselves is damaged: the reading seeks past it (doubling the step, then narrowing back
+//   to where the damage ends) and goes on.
+// `columns` are the table's columns in stored order, the first one being part of its key.
 class TableReader {
 public:
-    TableReader(SqlConnection& connection, const QString& table)
+    TableReader(SqlConnection& connection, const QString& table, const QStringList& columns)
         : connection_(connection)
         , from_(QStringLiteral(R"(SELECT rowid AS ")") + rowidKey + QStringLiteral(R"(", * FROM ")") + table +
                 QStringLiteral(R"(" WHERE rowid >= ? ORDER BY rowid)"))
         , probe_(from_ + QStringLiteral(" LIMIT 1"))
-        , plain_(QStringLiteral(R"(SELECT * FROM ")") + table + u'"') {}
+        , key_(QStringLiteral("SELECT rowid, %1.%2 FROM %1 NOT INDEXED WHERE rowid >= ? ORDER BY rowid LIMIT 1")
+                   .arg(identifier(table), identifier(columns.first())))
+        , plain_(QStringLiteral(R"(SELECT * FROM ")") + table + u'"')
+        , table_(identifier(table))
+        , columns_(columns) {}
 
     std::vector<Row> read() {
         int64_t cursor = minRowid;
-        for (int gaps = 0; gaps <= maxSkippedGaps; ++gaps) {
+        int gaps = 0;
+        while (gaps <= maxSkippedGaps) {
             int read = 0;
             int64_t last = cursor;
             const auto failure = scan(cursor, read, last);
@@ -221,13 +237,22 @@
                     plainScan();
                 break;
             }
-            const int64_t damaged = read > 0 ? last + 1 : cursor;
             if (read > 0 && last == maxRowid)
                 break;
+            const int64_t damaged = read > 0 ? last + 1 : cursor;
+            // Where the page itself holds up, the damage is inside one row: only the columns it hit are lost.
+            if (const auto rowid = damagedRow(damaged)) {
+                readByColumn(*rowid);
+                if (*rowid == maxRowid)
+                    break;
+                cursor = *rowid + 1;
+                continue;
+            }
             const auto next = nextReadable(damaged);
             if (!next)
                 break;
             cursor = *next;
+            ++gaps;
         }
         return std::move(rows_);
     }
@@ -266,10 +291,51 @@
         }
     }
 
+    bool mayReadByColumn() const { return rowsByColumn_ < maxRowsByColumn; }
+
+    // The rowid of the first row from `at` on, when its page and its first column can be read; nothing when they
+    // cannot, or when enough rows were read by column already.
+    std::optional<int64_t> damagedRow(int64_t at) {
+        if (!mayReadByColumn())
+            return std::nullopt;
+        std::optional<int64_t> found;
+        try {
+            connection_.select(key_, {at}, [&](const SqlRow& row) {
+                // Cells out of order on a damaged page may answer a row that was passed already.
+                if (row.integer(0) >= at)
+                    found = row.integer(0);
+            });
+        } catch (const SqliteException&) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // Keeps what can be read of one row; a column that fails is left out of it.
+    void readByColumn(int64_t rowid) {
+        ++rowsByColumn_;
+        Row result;
+        result.insert(rowidKey, rowid);
+        for (const QString& column : columns_) {
+            // Qualified by its table: SQLite takes an unknown quoted name standing alone for a text.
+            const QString sql = QStringLiteral("SELECT %1.%2 FROM %1 NOT INDEXED WHERE rowid = ?")
+                                    .arg(table_, identifier(column));
+            try {
+                connection_.select(sql, {rowid}, [&](const SqlRow& row) { result.insert(column, row.value(0)); });
+            } catch (const SqliteException& error) {
+                if (isUnreadable(error))
+                    throw DbSalvageFailedException(QString::fromUtf8(error.what()));
+            }
+        }
+        rows_.push_back(std::move(result));
+    }
+
+    // Whether reading works from `at` on. A row that can be read by column counts as readable while such reading
+    // is still allowed.
     Probe probe(int64_t at) {
         bool found = false;
         try {
-            connection_.select(probe_, {at}, [&](const SqlRow&) { found = true; });
+            connection_.select(mayReadByColumn() ? key_ : probe_, {at}, [&](const SqlRow&) { found = true; });
         } catch (const SqliteException&) {
             return Probe::damaged;
         }
@@ -278,40 +344,52 @@
 
     static int64_t plus(int64_t at, int64_t step) { return at > maxRowid - step ? maxRowid : at + step; }
 
-    // The smallest rowid above `damaged` from which reading works again, or nothing when no readable row follows.
+    // A rowid above `damaged` from which reading works again, right behind the last damage the steps met; nothing
+    // when they find no readable row there.
     std::optional<int64_t> nextReadable(int64_t damaged) {
         int64_t failing = damaged;
+        // Rowids start at 1 as a rule: damage at the front of a table is entered at 0, so that the steps are still
+        // small where the rows are.
+        if (failing < 0 && probe(0) == Probe::damaged)
+            failing = 0;
         int64_t step = 1;
-        int64_t readable = 0;
-        for (;;) {
+        int64_t past = failing;
+        Probe outcome = Probe::damaged;
+        while (outcome == Probe::damaged) {
             if (failing == maxRowid)
                 return std::nullopt;
-            const int64_t at = plus(failing, step);
-            const Probe outcome = probe(at);
-            if (outcome == Probe::end)
-                return std::nullopt;
-            if (outcome == Probe::readable) {
-                readable = at;
-                break;
+            past = plus(failing, step);
+            outcome = probe(past);
+            if (outcome == Probe::damaged) {
+                failing = past;
+                step = step > maxRowid / 2 ? maxRowid : step * 2;
             }
-            failing = at;
-            step = step > maxRowid / 2 ? maxRowid : step * 2;
-        }
-        while (readable - failing > 1) {
-            const int64_t middle = failing + (readable - failing) / 2;
-            if (probe(middle) == Probe::damaged)
+        }
+        // A step beyond the last row may have jumped over readable ones, so the end is narrowed back from as well.
+        while (past - failing > 1) {
+            const int64_t middle = failing + (past - failing) / 2;
+            const Probe found = probe(middle);
+            if (found == Probe::damaged) {
                 failing = middle;
-            else
-                readable = middle;
-        }
-        return readable;
+            } else {
+                past = middle;
+                outcome = found;
+            }
+        }
+        if (outcome == Probe::end)
+            return std::nullopt;
+        return past;
     }
 
     SqlConnection& connection_;
     QString from_;
     QString probe_;
+    QString key_;
     QString plain_;
+    QString table_;
+    QStringList columns_;
     std::vector<Row> rows_;
+    int rowsByColumn_ = 0;
     bool damaged_ = false;
 };
 
@@ -347,21 +425,43 @@
     return std::nullopt;
 }
 
-// Adds the rows only the leaf pages still hold (their rowids unseen by SQL), then puts all in rowid order.
+// The leaf row with its fields under the names of their columns.
+Row namedRow(const DbPageReader::LeafRow& leaf, const QStringList& columns) {
+    Row row;
+    row.insert(rowidKey, leaf.rowid);
+    for (std::size_t i = 0; i < leaf.fields.size() && i < static_cast<std::size_t>(columns.size()); ++i)
+        row.insert(columns[static_cast<qsizetype>(i)], leaf.fields[i]);
+    return row;
+}
+
+// Gives `row` the columns SQL could not read of it. A leaf page no tree reaches may hold an older state of the row,
+// so nothing is taken from a leaf row that differs in any column both have.
+void fillMissing(Row& row, const Row& leaf) {
+    for (auto field = leaf.constBegin(); field != leaf.constEnd(); ++field) {
+        const auto own = row.constFind(field.key());
+        if (own != row.constEnd() && *own != field.value())
+            return;
+    }
+    for (auto field = leaf.constBegin(); field != leaf.constEnd(); ++field) {
+        if (!row.contains(field.key()))
+            row.insert(field.key(), field.value());
+    }
+}
+
+// Adds the rows only the leaf pages still hold (their rowids unseen by SQL) and completes the rows SQL read in
+// part, then puts all in rowid order.
 void mergeLeafRows(std::vector<Row>& rows, const QStringList& columns, const std::vector<DbPageReader::LeafRow>& leaves) {
-    QSet<int64_t> seen;
-    for (const auto& row : rows) {
-        if (const auto rowid = rowidOf(row))
-            seen.insert(*rowid);
+    QHash<int64_t, std::size_t> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto rowid = rowidOf(rows[i]))
+            seen.insert(*rowid, i);
     }
     for (const auto& leaf : leaves) {
-        if (seen.contains(leaf.rowid))
-            continue;
-        Row row;
-        row.insert(rowidKey, leaf.rowid);
-        for (std::size_t i = 0; i < leaf.fields.size() && i < static_cast<std::size_t>(columns.size()); ++i)
-            row.insert(columns[static_cast<qsizetype>(i)], leaf.fields[i]);
-        rows.push_back(std::move(row));
+        Row row = namedRow(leaf, columns);
+        if (const auto own = seen.constFind(leaf.rowid); own != seen.constEnd())
+            fillMissing(rows[*own], row);
+        else
+            rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return rowidOf(a).value_or(maxRowid) < rowidOf(b).value_or(maxRowid);
@@ -369,7 +469,8 @@
 }
 
 // Reads a private copy of the file with its WAL and journal, so SQLite can bring in (or roll back) what they
-// hold without the old files being changed. Where SQL meets damage, the copy's leaf pages are read as well.
+// hold without the old files being changed. Where SQL meets damage, the copy's leaf pages are read as well, for the
+// rows and the columns it could not reach.
 OldRows readOldRows(const QString& file) {
     OldRows result;
     // Without a whole copy nothing can be read, which is not "no rows": the wipe must not go on.
@@ -405,9 +506,9 @@
         }
         profileColumns = columnsOf(&connection, profileTable, ProfileEntries::selectColumns());
         appProxyColumns = columnsOf(&connection, appProxyTable, AppProxyEntries::selectColumns());
-        TableReader profiles(connection, profileTable);
+        TableReader profiles(connection, profileTable, profileColumns);
         result.profiles = profiles.read();
-        TableReader appProxy(connection, appProxyTable);
+        TableReader appProxy(connection, appProxyTable, appProxyColumns);
         result.appProxy = appProxy.read();
         damaged = profiles.damaged() || appProxy.damaged();
         if (damaged) {
